The promotion tests leave gaps around repeated calls. For more-apps, they do not check that a call after a successful batch sends no second metadata request, or that a call after failed pictures does send one. A big-banner batch whose two pictures are both missing is not covered either. Please pin these cases down, because a wrong guard means repeated traffic or a promotion that never recovers.

The successful more-apps test stops once it has checked that completionCount is 11 and that the batch did not write downloadBigBanner. The test in which pictures fail stops after finding "NULL" in rulesloadMoreAppResponce and false in downloadmoreapps and internetoff. Both check the stored state but not its consequence, which is what the next callforMoreApps() does. Promotion::request() takes a BoolKey named guard, so the stored flag probably decides whether a request goes out. If that link broke for more-apps, these two tests would still pass.

The simplest way to observe the guard is to call the service again and read server.hits() for the metadata route. Setting the flag by hand in the store and calling once would be shorter, but it would not show that a real batch leaves the flag in the right state. I therefore put the second call at the end of the tests that already produce that state. After the successful batch, hits("/more") must stay at 1 and completionCount at 11. After the failed batch, hits("/more") must become 2. With the present lines, neither test makes a second call, so a service that always asks again and one that never does look the same.

The big-banner side needs a test of its own, since the failing batch here consists of more-apps pictures. Promotion has a single onFileError() without arguments, next to separate success handlers for the two batches, so a banner picture that fails probably takes the same path. With metadata that names /p.jpg and /l.jpg and no route for either, the server answers both with 404. I expect completionCount 2, "NULL" in rulesloadBiggerBannerResponce, false in downloadBigBanner, and no bytes in gameName0.jpg or gameName1.jpg. A second callForLinks() then brings hits("/bb") to 2.

Two details need care. downloadBigBanner has to be read with a default of true, because a default of false would also accept a key that was never written. The stored response must be checked before the repeated call, not after it. The second response is stored again, and its errors are no longer the first completions of the run, so they probably reset only the more-apps keys. For that reason I assert only the number of metadata requests after a retry and leave the final key values alone. This keeps the tests from fixing a side effect that they are not about.

Every repeated call is followed by idle(), because replies arrive through the main queue. Without that wait, a hit count of 1 could simply mean that an unwanted request is still on its way. The test should also end with no transfers in flight. Nothing in the service or the support code has to change, since hits(), serve() and the fixture already provide what these checks need. The existing assertions stay as they are, and the new ones run after them.

@@ -244,6 +244,13 @@
     // Looks at the writes rather than the value, because storing false would also mean that this
     // batch had touched the other one's flag.
     EXPECT_FALSE(written().count("downloadBigBanner"));
+
+    // A finished batch guards this request too: the second call asks for no metadata and starts no
+    // picture.
+    promo().callforMoreApps();
+    idle();
+    EXPECT_EQ(server.hits("/more"), 1);
+    EXPECT_EQ(promo().completionCount, 11);
 }
 
 TEST_F(PromotionTest, NothingUsableTouchesNoKey) {
@@ -514,6 +521,33 @@
     EXPECT_EQ(store().getString("rulesloadMoreAppResponce"), "NULL");
     EXPECT_FALSE(store().getBool("downloadmoreapps", true));
     EXPECT_FALSE(store().getBool("internetoff", false));
+
+    // The reset flag no longer holds the request back, so another call asks the server again.
+    promo().callforMoreApps();
+    idle();
+    EXPECT_EQ(server.hits("/more"), 2);
+}
+
+TEST_F(PromotionTest, MissingBigBannerPicturesLeaveTheRequestFree) {
+    server.serve("/bb", bigBannerMeta("/p.jpg", "/l.jpg"));  // no picture routes: both are a 404
+    startServer();
+    cake::buildSettings().bigBannerMetaUrl = server.url("/bb");
+    promo().callForLinks();
+    idle();
+
+    EXPECT_EQ(promo().completionCount, 2);
+    // Checked before the second call, which stores the response anew.
+    EXPECT_EQ(store().getString("rulesloadBiggerBannerResponce"), "NULL");
+    // The default of true makes a key that was never written fail.
+    EXPECT_FALSE(store().getBool("downloadBigBanner", true));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(writable() + n("gameName", i, ".jpg")), "");
+    }
+
+    promo().callForLinks();
+    idle();
+    EXPECT_EQ(server.hits("/bb"), 2);
 }
 
 TEST_F(PromotionTest, AnErrorSecondResetsOnlyMoreApps) {
